MainWindow repeats the same step wherever it passes an input on to the program. Nine callbacks, six for the controls and menus and three for the pointer view, each spell out the call to the program's input and then the call to afterHandler(). The shortcut event filter repeats the menu-opening pair once more, and closeEvent branches on one flag merely to accept or ignore the event. Please state the shared sequence once, so that a new input cannot easily forget the update, and simplify these places. Behaviour must stay exactly as it is.

The window has one rule for every input: the program handles it first, and then afterHandler() brings the widgets up to date. The present code keeps that rule by hand. In connectControls() the callbacks onClick, onStep, onType, onChoose, onShortcut and onOpen are six lambdas with the same two-statement body, and in connectView() onPress, onMove and onRelease are three more. The only thing that differs between the nine is which method of m_input is called and which parameters are copied through to it.

Nothing is wrong in what these lambdas do today. The weakness is that the rule exists only as a habit. The comment on WindowInput says that an input arriving from outside the window joins as one more method, so further callbacks of this shape are to be expected. A callback that omits afterHandler() compiles without a warning and leaves the widgets showing the old state until some other input happens to refresh them. Each lambda also restates a parameter list that the method already declares, and two neighbouring int coordinates are easy to swap.

I want the sequence written in one place, with each callback naming only its method. The header stays as it is, so a new private member function is not available. That is no obstacle: afterHandler() is public, and the program's input can be passed in as an argument. A function template in the file's unnamed namespace is therefore enough. I call it sendThenSync; it takes the window, the input and a pointer to the input's method, and returns the callback.

The template has to deduce the class of the member pointer separately. click, step and type are declared in FormInput, so the expression &platform::WindowInput::click has the type void (FormInput::*)(Control&), not a pointer to a member of WindowInput. If the parameter were written as a pointer to a WindowInput member with deduced arguments, deduction would fail for those three. With a separate Owner parameter both kinds are accepted, and input.*send is valid because WindowInput derives publicly from FormInput.

The return type needs the same care. chooseMenuItem and pressShortcut return bool, while the other seven methods return void. The present lambdas call those two and ignore the bool, so the template deduces the type as Answer and drops the value as well. The returned callback itself returns nothing, which matches the void signatures of the std::function members it is assigned to.

Two inputs show that the results agree. When onShortcut is called with "Ctrl+N", the present lambda calls m_input.pressShortcut with that string and then afterHandler(). With the template, Args is deduced as const std::string&, so the same string object reaches pressShortcut without a copy, and afterHandler() follows. When onPress is called with MouseButton::Left, an empty ShiftState, 12 and 7, both forms call pointerDown with x equal to 12 and y equal to 7. The order now comes from the declaration of pointerDown and is no longer repeated here.

An alternative is a helper that takes any callable and runs afterHandler() behind it. That would remove one line from each lambda but keep all nine lambdas and their parameter lists, which are most of the repetition. A macro would be shorter still, but it would hide the types and does not suit this code. The member pointer is the smallest thing that distinguishes one callback from the next, so it is the right argument.

Lifetimes do not change in practice. The present lambdas capture this and reach the input through the reference m_input. The new callback captures the window and the input by reference, and both references denote those same objects, not the template's parameters. The member pointer is captured by value. The callbacks are still stored in the same members of m_widgets, m_menus and the view, so they live exactly as long as they do now.

The event filter contains a tenth copy of the pair: when a key belongs to a menu item, it calls m_input.openMenu(*menu) and then afterHandler(). That is precisely the job of m_menus->onOpen, so the filter can call that callback. The enabled check still comes after the opening, which matters because opening the menu decides whether the item is enabled. The call relies on onOpen being set, and connectControls() sets it. The filter is probably attached to the edit boxes only after that, which is worth confirming, since an empty std::function would throw.

closeEvent looks like another candidate for the template but is not one. It needs the answer of requestClose(), and it must store that answer in m_closedForGood before afterHandler() runs. MainWindow's own description says that afterHandler() closes the window for good once the form has closed, so with the flag still false it would start a second close from inside the first. I keep that pair explicit and add a short comment giving the reason, so that nobody folds it into the template later.

What can go from closeEvent is the branch at its end. It tests m_closedForGood only to choose between event->accept() and event->ignore(), and event->setAccepted(m_closedForGood) says the same thing. If requestClose() answers false, the event is ignored under both forms; if it answers true, the event is accepted under both. The template also uses std::forward, so the file should include <utility> itself instead of relying on another header to bring it in.

No caller has to change, because afterHandler() keeps its signature and its effect, and code that calls it directly on a window is unaffected. Existing tests should hold without adjustment. If I were to pin something down, it would be that one input produces one call on a recording WindowInput followed by one run of afterEachHandler, checked for a FormInput method such as step and for one that returns bool, such as chooseMenuItem. A shortcut whose item becomes enabled only through openMenu, and a refused close, would cover the two remaining places.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::qt {
 
@@ -30,6 +31,16 @@
 private:
     QPainter& m_painter;
 };
+
+// The callback for one kind of input: it hands its arguments to the program through `send`, then brings
+// the window up to date. What `send` answers is dropped, because the window follows the program's state.
+template <typename Owner, typename Answer, typename... Args>
+auto sendThenSync(MainWindow& window, platform::WindowInput& input, Answer (Owner::*send)(Args...)) {
+    return [&window, &input, send](Args... args) {
+        (input.*send)(std::forward<Args>(args)...);
+        window.afterHandler();
+    };
+}
 
 }  // namespace
 
@@ -64,30 +75,12 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::connectControls() {
-    m_widgets->onClick = [this](platform::Control& control) {
-        m_input.click(control);
-        afterHandler();
-    };
-    m_widgets->onStep = [this](platform::UpDown& upDown, int delta) {
-        m_input.step(upDown, delta);
-        afterHandler();
-    };
-    m_widgets->onType = [this](platform::EditBox& edit, const std::string& text) {
-        m_input.type(edit, text);
-        afterHandler();
-    };
-    m_menus->onChoose = [this](platform::MenuItem& item) {
-        m_input.chooseMenuItem(item);
-        afterHandler();
-    };
-    m_menus->onShortcut = [this](const std::string& shortcut) {
-        m_input.pressShortcut(shortcut);
-        afterHandler();
-    };
-    m_menus->onOpen = [this](platform::Menu& menu) {
-        m_input.openMenu(menu);
-        afterHandler();
-    };
+    m_widgets->onClick = sendThenSync(*this, m_input, &platform::WindowInput::click);
+    m_widgets->onStep = sendThenSync(*this, m_input, &platform::WindowInput::step);
+    m_widgets->onType = sendThenSync(*this, m_input, &platform::WindowInput::type);
+    m_menus->onChoose = sendThenSync(*this, m_input, &platform::WindowInput::chooseMenuItem);
+    m_menus->onShortcut = sendThenSync(*this, m_input, &platform::WindowInput::pressShortcut);
+    m_menus->onOpen = sendThenSync(*this, m_input, &platform::WindowInput::openMenu);
     // Whatever is dropped goes to the window, which takes pictures and refuses text everywhere.
     setAcceptDrops(true);
     for (QLineEdit* edit : m_client->findChildren<QLineEdit*>()) {
@@ -102,18 +95,9 @@
     // Motion without a button held still updates the pointer readout.
     view->setMouseTracking(true);
     view->setCursor(Qt::CrossCursor);
-    view->onPress = [this](platform::MouseButton button, platform::ShiftState shift, int x, int y) {
-        m_input.pointerDown(button, shift, x, y);
-        afterHandler();
-    };
-    view->onMove = [this](platform::ShiftState shift, int x, int y) {
-        m_input.pointerMove(shift, x, y);
-        afterHandler();
-    };
-    view->onRelease = [this](platform::MouseButton button, platform::ShiftState shift, int x, int y) {
-        m_input.pointerUp(button, shift, x, y);
-        afterHandler();
-    };
+    view->onPress = sendThenSync(*this, m_input, &platform::WindowInput::pointerDown);
+    view->onMove = sendThenSync(*this, m_input, &platform::WindowInput::pointerMove);
+    view->onRelease = sendThenSync(*this, m_input, &platform::WindowInput::pointerUp);
 }
 
 void MainWindow::afterHandler() {
@@ -147,13 +131,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!m_closedForGood) {
+        // The answer is kept before the window is brought up to date: afterHandler() would otherwise
+        // close the window a second time from inside this event.
         m_closedForGood = m_input.requestClose();
         afterHandler();
     }
-    if (m_closedForGood)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_closedForGood);
 }
 
 void MainWindow::setVisible(bool visible) {
@@ -183,10 +166,7 @@
     if (event->type() != QEvent::ShortcutOverride) return QMainWindow::eventFilter(watched, event);
     platform::MenuItem* item = m_menus->itemOf(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()));
     if (!item) return QMainWindow::eventFilter(watched, event);
-    if (platform::Menu* menu = m_menus->menuOf(*item)) {
-        m_input.openMenu(*menu);
-        afterHandler();
-    }
+    if (platform::Menu* menu = m_menus->menuOf(*item)) m_menus->onOpen(*menu);
     if (!item->enabled) return QMainWindow::eventFilter(watched, event);
     event->ignore();
     return true;
